Several cases of the save-queen pruning tests rest on chess facts that only the case names and comments state: the recapture mates, seven men remain, Black is mated, Black has a single move left. A mistyped position can break such a fact while the expected answer still comes out, and the case then tests something else unnoticed. The immediate-form, recapture and nearly-moveless tables, the deferred three-flight case with Rg8, and the tail position where White leaves Black one move should confirm these facts by the rules of chess, independently of the pruning code. All present expectations stay.

The cases of this test pair a FEN string with an expected answer, and the reason why that answer is right stands in prose. In RecaptureIntoMate the names say "the recapture mates", "seven men" and "eight men". In NearlyMovelessBlack they say "mated", "stalemated" and "two pawn moves, the king held on the edge". The present lines hand the position to the function under test and compare one value, so nothing confirms that the position is what its name says.

That matters because the functions return very coarse answers. IsBlackNearlyMoveless is documented to return 1 both with one legal move and when Black is mated, and 0 both for a stalemate and for free play. HasRecaptureMatingByRegisters returns false when there is no recapture, when the recapture does not mate, when there are too many men and when too few half-moves are left. A wrong position can therefore easily land on the expected value for a different reason.

Take the "mated" case, whose FEN is k7/1Q6/1K6/8/8/8/8/8 b. If the white king stood on b5 instead of b6, the queen on b7 would be unprotected and Black would have exactly one legal move, the king taking on b7. The documented answer for one legal move is also 1, so the present check would still hold although no mate is on the board. With the new columns the case expects 0 legal moves and mated true. The mistyped position would give 1 legal move and mated false, so both checks would fail and name the case.

The "eight men" case shows the same weakness from the other side. Its FEN has black pawns on g7 and h7, white pawns on a2 and b2, and eight men once the rook has taken on e8. If the g7 pawn were forgotten, seven men would be left, and Re1xe8 would only be a check, because the king could step to g7. HasRecaptureMatingByRegisters should still answer false, but because of the missing mate and not because of the number of men. The new columns expect 8 men and a mate at once, so the slip would show as 7 against 8 and as false against true.

The source of the facts has to be independent of the pruning code, otherwise a fault there could confirm itself. The test support header already offers what is needed. OracleWhiteMates and OracleBlackLoses are brute force and play every move through the core's generators and make-moves. LegalMoves lists the legal moves of the side to move, and MoveText writes a move in the same form that PlayLine reads. None of them consults the save-queen row or the estimates.

I put the questions into two small helpers next to JudgeReply. MatesAtOnceAfter plays the black reply and asks the oracle whether White mates within one half-move. LegalMoveTexts plays an optional line and returns the legal moves of the position reached. Each helper builds its own TestPosition and sets m_nHeuristics to 0 before it plays anything. A make-move can act differently under a heuristic mask, and a fact about the rules must not depend on SH_SAVEQUEENROOK.

The separate board also keeps the judged position clean. I could ask the oracle inside JudgeReply on the position it is about to judge, but JudgeReply sets the mask, lets the caller adjust the context and then compares the two forms of the pruning test. Any side effect of the extra question would mix with what is being measured. A second TestPosition costs little for a one half-move search, and it makes the order of the two questions irrelevant.

For the immediate form the table needs no new column. Among its captures and quiet replies, the only position where White mates at once is the one marked Case::Keep, where Rc8 mates with the white king on b6. All other replies leave White without a mate in one. The check is therefore that MatesAtOnceAfter equals c.expect == Case::Keep, and a case added later that breaks this link has to be thought through by its author.

I checked the less obvious positions of that table by hand. After b2a1 in the first position White is in check along the first rank and can only move the king or interpose the bishop on f1, and neither of these even gives check. With the second queen on h5 the interposition on d1 joins them, and that does not give check either. In the last position Rxa1 is check, but the black king can go to b7 or b8. So false is right for these cases.

The deferred case with the rook on g5 is the one where the mate matters most. Its comment says that the tail cuts without a mate search although Rg8 would mate at once. If Rg8 did not mate, the cut would prove nothing about the missing search, because a form that did search would cut as well. Asserting MatesAtOnceAfter as true for a2a1 makes the following PRUNE_DOUBTFUL expectation mean what the comment claims. Rg8 is indeed mate: the rook leaves g5, so the bishop on h4 covers e7 and d8, the rook covers f8, and the black rook on a1 cannot interpose.

DeferredTailLetsTheLossPass has a position in which White takes back on c6 and leaves Black nearly without moves. I check it once at the start of the test. After c8c6 White must not have a mate in one, which holds because g8 with promotion is answered by the rook returning to c8. After the further answer e5c6 the list of legal moves must be exactly e3e2. I compare the text and not only the count, since the wrong single move would be a different position.

In RecaptureIntoMate I add the number of men after the reply and whether White then mates at once. The men are counted from m_aBoard, where an empty square is 0 according to ClearSquares. The cases "eight men" and "one half-move left" now carry a true mate next to a false expected answer, which states that the limits of the function decide there and not the chess. In the first case nothing can take on e8 and there is no mate, and without the g7 pawn the king escapes, so both carry false.

In NearlyMovelessBlack the new columns are the number of legal moves and whether Black is mated. They read 1, 0, 0, 2 and 3 for the moves, with mated true only in the second case. The two cases with 0 moves differ only in the mated column, because the oracle does not count a stalemate as a mate. The 3 of the free-play case are a7, b7 and b8, since the white king on h1 covers none of them.

All existing expectations stay as they are, and the new checks only add to them. No count or move here depends on the order in which the generator lists moves, because I compare sizes, or a list with a single entry. PlayLine already fails the test for an illegal move. The helpers still test its result for null, so that a broken line ends in a reported failure and not in a crash.

@@ -46,6 +46,37 @@
     return o;
 }
 
+// What the rules alone say of a case's position, from the brute-force oracle
+// and the move generator. Both play on a board of their own, without
+// heuristics, so that the judged position is never touched.
+
+// White mates in one after the black `replyText`.
+bool MatesAtOnceAfter(const char* fen, const char* replyText) {
+    TestPosition pos(fen, 4);
+    pos.Board().m_nHeuristics = 0;
+    const TChessboard* after = PlayLine(pos.Board(), {replyText});
+    if (after == nullptr) {
+        ADD_FAILURE() << replyText << " cannot be played";
+        return false;
+    }
+    return OracleWhiteMates(*after, 1);
+}
+
+// The legal moves of the position itself, or of the one `line` leads to.
+std::vector<std::string> LegalMoveTexts(const char* fen, const std::vector<const char*>& line = {}) {
+    TestPosition pos(fen, 6);
+    TChessboard* at = &pos.Board();
+    at->m_nHeuristics = 0;
+    if (!line.empty()) at = PlayLine(*at, line);
+    std::vector<std::string> texts;
+    if (at == nullptr) {
+        ADD_FAILURE() << "the line cannot be played";
+        return texts;
+    }
+    for (const TMove& move : LegalMoves(*at)) texts.push_back(MoveText(move));
+    return texts;
+}
+
 constexpr int32_t kReason = SH_SAVEQUEENROOK;
 
 TEST(PruningSaveQueenRook, ImmediateForm) {
@@ -74,6 +105,8 @@
         SCOPED_TRACE(c.about);
         const auto adjust = c.bishopRule ? +[](TChessboard&, TSearchContext& ctx) { ctx.m_bBishopBlockadesPawns = true; }
                                          : nullptr;
+        EXPECT_EQ(MatesAtOnceAfter(c.fen, c.reply), c.expect == Case::Keep)
+            << "a loss is kept for the mate in one, and no other case has one";
         const Outcome o = JudgeReply(c.fen, c.reply, 0, 4, adjust);
         EXPECT_EQ(o.nesting, 0);
         EXPECT_EQ(o.mark, 0) << "the immediate form marks nothing";
@@ -123,6 +156,7 @@
 
     // With three flights (d8, f8, e7) the tail judges without a mate
     // search, although Rg8 would mate at once: no pawn, so a cut.
+    EXPECT_TRUE(MatesAtOnceAfter("4k3/3p1p2/8/6R1/7B/7K/r7/Q7 b", "a2a1"));
     o = JudgeReply("4k3/3p1p2/8/6R1/7B/7K/r7/Q7 b", "a2a1", 1);
     EXPECT_EQ(o.verdict, PRUNE_DOUBTFUL);
     EXPECT_EQ(o.reason, kReason);
@@ -188,6 +222,12 @@
 }
 
 TEST(PruningSaveQueenRook, DeferredTailLetsTheLossPass) {
+    // The position of the "one move" cases: no mate in one that would keep
+    // the line, and after the retake on c6 Black has e3-e2 alone.
+    const char* const kOneMoveFen = "k1r5/p5P1/P1Q5/4N3/8/4p3/8/7K b";
+    EXPECT_FALSE(MatesAtOnceAfter(kOneMoveFen, "c8c6"));
+    EXPECT_EQ(LegalMoveTexts(kOneMoveFen, {"c8c6", "e5c6"}), std::vector<std::string>{"e3e2"});
+
     struct Case {
         const char* about;
         const char* fen;  // Black to move
@@ -236,21 +276,28 @@
         const char* about;
         const char* fen;  // Black to move
         uint16_t plies;
+        int men;           // on the board after the reply
+        bool matesAtOnce;  // by the rules, whatever the limits of the test
         bool expected;
     };
     const Case kCases[] = {
-        {"nothing takes back", "1r2Q2k/6pp/8/8/8/8/R7/6K1 b", 4, false},
-        {"the recapture mates", "1r2Q2k/6pp/8/8/8/8/8/4R1K1 b", 4, true},
-        {"the recapture does not mate", "1r2Q2k/7p/8/8/8/8/8/4R1K1 b", 4, false},
-        {"seven men", "1r2Q2k/6pp/8/8/8/8/P7/4R1K1 b", 4, true},
-        {"eight men", "1r2Q2k/6pp/8/8/8/8/PP6/4R1K1 b", 4, false},
-        {"one half-move left", "1r2Q2k/6pp/8/8/8/8/8/4R1K1 b", 2, false},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.about);
+        {"nothing takes back", "1r2Q2k/6pp/8/8/8/8/R7/6K1 b", 4, 6, false, false},
+        {"the recapture mates", "1r2Q2k/6pp/8/8/8/8/8/4R1K1 b", 4, 6, true, true},
+        {"the recapture does not mate", "1r2Q2k/7p/8/8/8/8/8/4R1K1 b", 4, 5, false, false},
+        {"seven men", "1r2Q2k/6pp/8/8/8/8/P7/4R1K1 b", 4, 7, true, true},
+        // The last two mate as well: only the limits refuse them.
+        {"eight men", "1r2Q2k/6pp/8/8/8/8/PP6/4R1K1 b", 4, 8, true, false},
+        {"one half-move left", "1r2Q2k/6pp/8/8/8/8/8/4R1K1 b", 2, 6, true, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.about);
+        EXPECT_EQ(MatesAtOnceAfter(c.fen, "b8e8"), c.matesAtOnce);
         TestPosition pos(c.fen, c.plies);
         TChessboard* after = PlayLine(pos.Board(), {"b8e8"});
         ASSERT_NE(after, nullptr);
+        int men = 0;
+        for (uint8_t code : after->m_aBoard) men += code != 0 ? 1 : 0;
+        EXPECT_EQ(men, c.men);
         EXPECT_EQ(HasRecaptureMatingByRegisters(*after), c.expected);
     }
 }
@@ -322,18 +369,24 @@
     struct Case {
         const char* about;
         const char* fen;  // Black to move
+        size_t legalMoves;
+        bool mated;
         uint8_t expected;
     };
-    const Case kCases[] = {
-        {"one king move", "k7/8/8/8/8/8/8/1R5K b", 1},
-        {"mated", "k7/1Q6/1K6/8/8/8/8/8 b", 1},
-        {"stalemated", "k7/2Q5/1K6/8/8/8/8/8 b", 0},
-        {"two pawn moves, the king held on the edge", "k7/2Q5/1K6/8/p7/7p/8/8 b", 2},
-        {"free play", "k7/8/8/8/8/8/8/7K b", 0},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.about);
+    // The answer 1 stands for one move and for mate, 0 for stalemate and for
+    // free play: the two columns before it tell them apart.
+    const Case kCases[] = {
+        {"one king move", "k7/8/8/8/8/8/8/1R5K b", 1, false, 1},
+        {"mated", "k7/1Q6/1K6/8/8/8/8/8 b", 0, true, 1},
+        {"stalemated", "k7/2Q5/1K6/8/8/8/8/8 b", 0, false, 0},
+        {"two pawn moves, the king held on the edge", "k7/2Q5/1K6/8/p7/7p/8/8 b", 2, false, 2},
+        {"free play", "k7/8/8/8/8/8/8/7K b", 3, false, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.about);
+        EXPECT_EQ(LegalMoveTexts(c.fen).size(), c.legalMoves);
         TestPosition pos(c.fen, 6);
+        EXPECT_EQ(OracleBlackLoses(pos.Board(), 0), c.mated);
         EXPECT_EQ(IsBlackNearlyMoveless(pos.Board()), c.expected);
     }
 }
